Sounds held in memory only play when they were made at 44100 Hz. A clip at another rate, such as 22050 Hz, is refused with a warning and stays silent, although AudioClip carries its own sample rate. A 44100 Hz clip can also sound wrong: when the audio device opens at another rate or channel count, its samples are played as if they matched, so pitch and length are off. Mono and stereo clips of any positive sample rate should play at their proper pitch and length, whatever rate and channel count the device ends up with.

Chunk prepares in-memory clips for the mixer, and it accepts them only when clip.sampleRate equals kRate, which is 44100. Anything else falls into the warning that the sound cannot be played, and the function returns nullptr. AudioClip has a sampleRate field whose default is 44100, so the type openly allows other rates while this backend supports exactly one of them. That is a gap in the backend, since a clip with a different rate is perfectly well described.

The second half of the problem is less obvious. Mix_OpenAudio is called with kRate, AUDIO_S16SYS and two channels, but those are requests. SDL_mixer documents that this call allows the frequency and the channel count to change, so it may succeed with a device running at 48000 Hz or with more than two speakers. The present code takes success to mean that the request was met.

That assumption matters because of Mix_QuickLoad_RAW. It wraps a buffer and performs no conversion at all, so the bytes must already be in the mixer's format. The present lines build stereo samples at the clip's own rate, which is kRate by that point, and hand them over. If the mixer runs at another rate, nothing corrects the difference, and no warning appears either.

Take a mono clip of 22050 samples at 22050 Hz, which is one second of sound, on a device that opened at 44100 Hz in stereo. Today the rate comparison fails, the log says the clip cannot be played with 1 channels at 22050 Hz, and nothing is heard. With conversion, the clip becomes roughly 44100 stereo frames and lasts one second, as its author intended.

Now take a stereo clip of 44100 frames at 44100 Hz on a device that opened at 48000 Hz. Today it passes the check and its samples are copied unchanged, so the mixer consumes them in 44100/48000 of a second, about 0.92 s, with the pitch raised by nearly nine percent. Converted, it becomes about 48000 frames and lasts its full second. Both faults therefore have one cause: the target of the conversion is a constant and not the real output.

So I want the real output format as a small value that the device object holds. OpenSdlAudio can ask Mix_QuerySpec for it once the mixer is open and pass it to the SdlAudioDevice constructor. The struct defaults to kRate and two channels, so if the query reports nothing, the code falls back to the assumption it makes today. OpenSdlAudio keeps its signature, and the call in app/app.cpp needs no change.

One alternative is to open the device with no changes allowed, which makes SDL convert the whole mix behind the scenes. That would cure the second fault but not the first, because clips at 22050 Hz would still need converting before mixing. Converting each clip to the queried format handles both, and the result is already kept per clip, so the cost is paid when a clip is first prepared and not on every play.

For the conversion itself I prefer SDL_AudioCVT to a hand-written interpolator. A simple linear resampler is short, but it aliases when it lowers the rate, and it would say nothing about how to spread stereo over more speakers. SDL_BuildAudioCVT takes the source and target rates and channel counts together, so a single path covers rate changes, downmixing and upmixing. SDL is already a dependency here.

I still keep two direct paths. When rate and channel count both match, the samples are copied as they are. When only a mono clip has to become stereo at the same rate, each sample is written to left and right, exactly as now. Sending these through SDL would probably pass through floating point and could move values by a step, for no benefit. On a 44100 Hz stereo device, clips that play today therefore yield the same PCM.

SDL_ConvertAudio works in place, and the buffer has to hold len_mult times the source size while it runs. The vector is sized for that, the source is copied to its front, and afterwards it is cut to len_cvt bytes. Because converted clips are kept, I also ask the vector to release the spare capacity. This has to happen before Mix_QuickLoad_RAW takes the data pointer, since shrinking may move the buffer.

The lengths in SDL_AudioCVT are plain int values, so a very long clip could overflow the product of len and len_mult. I compare the byte count with the largest int divided by len_mult, and fail with an SDL error when it is larger. Any conversion failure then produces a warning that names the clip, both rates and the reason, and Chunk returns nullptr just as it does for other unusable clips.

The cache check has to change too. At present an entry counts as current when sourceSize equals the number of samples. Once the rate influences the converted data, a clip whose sampleRate is altered while its sample count stays the same would keep playing the old conversion. Recording the source rate and channel count beside the size, and comparing all three, closes that hole. An outdated entry is still freed and erased before the new one is built.

Some clips remain refused: those without samples, those with fewer than one or more than two channels, and those whose sample rate is below 1. They keep the current warning text, which already reports channels and rate and so stays accurate. The comment above Chunk names a fixed format of stereo, 16 bit and 44.1 kHz, and it must now speak of the format the mixer opened with. Clips from files go through Mix_LoadWAV, which does its own conversion, so that branch can stay as it is.

A test could open this device with SDL's dummy audio driver, play a 22050 Hz clip as music, and check that MusicPlaying is true and that no warning was captured. A clip with three channels should still log the refusal. Changing sampleRate on a clip that has already played, while keeping its size, would exercise the cache comparison. The converted length is best checked with a small tolerance, because the resampler may round the frame count.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,11 +15,55 @@
 namespace mirlobo {
 namespace {
 
+// What the mixer is asked for; the output may settle on another rate or channel count.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 constexpr int kMusicChannel = 0;
+
+// The format the mixer really plays, always 16 bit. It takes samples from memory as they
+// are, so they must be in this format already.
+struct OutputFormat {
+    int rate = kRate;
+    int channels = kChannels;
+};
+
+// Fills pcm with the clip's samples in the output format. On failure returns false and
+// leaves the reason in SDL_GetError.
+bool ConvertSamples(const AudioClip& clip, const OutputFormat& output, std::vector<int16_t>& pcm) {
+    if (clip.sampleRate == output.rate && clip.channels == output.channels) {
+        pcm = clip.samples;
+        return true;
+    }
+    if (clip.sampleRate == output.rate && clip.channels == 1 && output.channels == 2) {
+        // Left and right get the very same sample.
+        pcm.resize(clip.samples.size() * 2);
+        for (size_t i = 0; i < clip.samples.size(); ++i)
+            pcm[2 * i] = pcm[2 * i + 1] = clip.samples[i];
+        return true;
+    }
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
+                          AUDIO_S16SYS, static_cast<Uint8>(output.channels), output.rate) < 0)
+        return false;
+    const size_t bytes = clip.samples.size() * sizeof(int16_t);
+    if (bytes > static_cast<size_t>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+        SDL_SetError("the clip is too long to convert");
+        return false;
+    }
+    // SDL converts in place and needs len_mult times the room while it works.
+    pcm.resize(clip.samples.size() * static_cast<size_t>(cvt.len_mult));
+    std::copy(clip.samples.begin(), clip.samples.end(), pcm.begin());
+    cvt.len = static_cast<int>(bytes);
+    cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    pcm.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+    pcm.shrink_to_fit();  // the result is kept, the working room is not
+    return true;
+}
 
 class SdlAudioDevice : public AudioDevice {
   public:
+    explicit SdlAudioDevice(const OutputFormat& output) : output_(output) {}
     ~SdlAudioDevice() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -68,11 +114,19 @@
 
   private:
     struct Converted {
-        std::vector<int16_t> pcm;  // stereo at the device rate; the chunk points into it
+        std::vector<int16_t> pcm;  // in the output format; the chunk points into it
         Mix_Chunk* chunk = nullptr;
         size_t sourceSize = 0;
+        int sourceRate = 0;
+        int sourceChannels = 0;
+
+        // Whether the clip still holds the kind of samples this was made from.
+        bool MadeFrom(const AudioClip& clip) const {
+            return sourceSize == clip.samples.size() && sourceRate == clip.sampleRate &&
+                   sourceChannels == clip.channels;
+        }
     };
-    // Clips are converted once to the device format (stereo, 16 bit, 44.1 kHz) and kept; a
+    // Clips are converted once to the format the mixer opened with and kept; a
     // clip from a file is read and decoded the first time it plays (effects are short).
     Mix_Chunk* Chunk(const AudioClip& clip) {
         auto it = chunks_.find(&clip);
@@ -83,24 +137,24 @@
             if (!c.chunk) Log::Warning("{}: the sound cannot be played: {}", clip.file, Mix_GetError());
             return (chunks_[&clip] = std::move(c)).chunk;  // a file that failed is not read again
         }
-        if (it != chunks_.end() && it->second.sourceSize == clip.samples.size()) return it->second.chunk;
+        if (it != chunks_.end() && it->second.MadeFrom(clip)) return it->second.chunk;
         if (it != chunks_.end()) {
             Mix_FreeChunk(it->second.chunk);
             chunks_.erase(it);
         }
-        if (clip.samples.empty() || clip.channels < 1 || clip.channels > 2 || clip.sampleRate != kRate) {
+        if (clip.samples.empty() || clip.channels < 1 || clip.channels > 2 || clip.sampleRate < 1) {
             Log::Warning("sound '{}' cannot be played ({} channels at {} Hz)", clip.name, clip.channels,
                          clip.sampleRate);
             return nullptr;
         }
         Converted c;
         c.sourceSize = clip.samples.size();
-        if (clip.channels == 2) {
-            c.pcm = clip.samples;
-        } else {
-            c.pcm.resize(clip.samples.size() * 2);
-            for (size_t i = 0; i < clip.samples.size(); ++i)
-                c.pcm[2 * i] = c.pcm[2 * i + 1] = clip.samples[i];
+        c.sourceRate = clip.sampleRate;
+        c.sourceChannels = clip.channels;
+        if (!ConvertSamples(clip, output_, c.pcm)) {
+            Log::Warning("sound '{}' could not be converted from {} Hz to {} Hz: {}", clip.name,
+                         clip.sampleRate, output_.rate, SDL_GetError());
+            return nullptr;
         }
         c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
                                     static_cast<Uint32>(c.pcm.size() * 2));
@@ -112,6 +166,7 @@
         slot = std::move(c);
         return slot.chunk;
     }
+    const OutputFormat output_;  // what clips in memory are converted to
     std::unordered_map<const AudioClip*, Converted> chunks_;
     Mix_Music* music_ = nullptr;
     std::string musicFile_;  // the file music_ was read from
@@ -124,7 +179,7 @@
         Log::Warning("no audio output ({}); the game runs silent", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) != 0) {
         Log::Warning("no audio output ({}); the game runs silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -134,7 +189,11 @@
         Log::Warning("no Ogg Vorbis decoder ({}); sounds from files stay silent", Mix_GetError());
     Mix_AllocateChannels(24);
     Mix_ReserveChannels(1);  // channel 0 is the music's
-    return std::make_unique<SdlAudioDevice>();
+    // The rate and channel count may differ from those asked for; the sample format may not.
+    OutputFormat output;
+    Uint16 sampleFormat = AUDIO_S16SYS;
+    Mix_QuerySpec(&output.rate, &sampleFormat, &output.channels);
+    return std::make_unique<SdlAudioDevice>(output);
 }
 
 }  // namespace mirlobo
